`history --json` gives scripts less than the tab-separated lines do. It never says whether a record is still in effect or which undo took it back, and it leaves out the origin, so a script has to replay the undos and redos itself. `status --json` has the same gap: it reports the newest change, which after an undo is not what is installed. Let the history document say how each record stands now and whether the origin is kept, and let the status document name the install in effect and what undo and redo would take back next. Existing JSON fields, the tab-separated lines and the terminal table stay as they are.

`RunHistory` has three outputs, and the two meant for scripts do not tell the same story. The JSON branch copies each record, adds `backupsKept` and `backupBytes`, and writes a document with `target` and `records`. The tab-separated branch also builds `ChangeStacks` from `StacksOf(ChangeSummaries(target))` and uses it to print, in the last field, the undo that took a change back.

That information cannot be read off a single record. A record is written when its change happens, and a later undo or redo decides whether the change still counts. A JSON reader who wants to know must replay the whole history with the same rules as `StacksOf`: a redo takes back an undo, and a new install ends the redoable undos. This program already has that logic, so a script should not need a second copy of it.

The origin is the other omission. The tab-separated branch remembers the time of the oldest record in `oldest` because its origin line uses it. The JSON branch keeps no such variable and never asks about record 0, so its reader cannot learn that a way back to the state before the first install exists.

`status --json` has a related gap. Its `last` field holds the newest record that changed the installation, or null. After an undo that record is the undo itself, which says what was taken off and not what is left in place. The document then goes straight on to `interrupted`, and nothing in between names the install in effect.

Take a history with install 1, install 2 and undo 3, where 3 takes back 2. The tab-separated lines end record 2 with `3` and records 1 and 3 with `-`. The present JSON shows record 3 with `undoes` 2, and records 1 and 2 give no hint of their standing. With the new code, record 1 has `inEffect` true and `undoneBy` null, record 2 has `inEffect` false and `undoneBy` 3, and record 3 has `inEffect` false with both `undoneBy` and `redoneBy` null. The status document for the same target gets `installed` with number 1 and record 1, `nextUndo` 1 and `nextRedo` 3.

Now let redo 4 take back undo 3. The applied entry for install 2 then carries record 4, because `AppliedChange` separates the install from the record that last put it in place. Record 4 gets `inEffect` true, and record 2 stays false under exactly the comparison that the tab-separated branch makes today. That could mislead a reader who looks only at record 2, so I also give `redoneBy`, which is 4 on record 3. In the status document `installed` has number 2 and record 4, which states the same relation directly, while `nextUndo` becomes 4 and `nextRedo` null.

I put the rule into one small class, `Standing`, which owns the `ChangeStacks` and answers `InEffect`, `UndoneBy` and `RedoneBy`. The alternative is to copy the `any_of` and the map lookup into the JSON branch. That is shorter, but the two outputs could then drift apart again, which is the fault I am removing. `UndoneBy` keeps the present condition: it answers only when the record is not in effect and the map has an entry. The last tab-separated field therefore keeps its value.

With that class in place, each script format becomes a function of its own, `WriteHistoryJson` and `PrintHistoryLines`, beside the existing `PrintHistoryTable`. `RunHistory` then only reads the target, opens its records and chooses. The order of choice stays: `--json` first, then the terminal table, then the lines. `TargetRecords` is still constructed before the choice, so a record directory that it refuses is still refused for all three outputs.

The origin could go into `records` as an entry with number 0, as the tab-separated output does. I decide against it. A consumer today may rightly assume that every element there is a history record with a kind and an end, and counting the elements must keep giving the number of records. A separate `origin` key, null when no origin backups are kept, adds the fact without changing the array. It carries `time` and `backupBytes`, and the time comes from the oldest record, as in the other output.

For the status document I use `InstalledNow`, `NextToUndo` and `NextToRedo`, which `HistoryView.h` declares for these questions. Deriving the answers from `Standing` would save some reading of the history, but it would restate rules that already have one home. `installed` takes version and platform from `original`, because the record that keeps the install in effect may be a redo, and a redo need not be the record that describes the version.

A few cases need care. An install that failed before it wrote anything is not among the change summaries, so it gets `inEffect` false and null for both numbers. False therefore means "not in effect" and not "taken back", and `undoneBy` makes that distinction. When the target has no records, the array is empty, and `installed`, `nextUndo` and `nextRedo` should all be null, since their functions return nothing in that case.

`nextUndo` is not a promise that the undo succeeds. `UndoChanges` refuses when a file has changed since or when the backups it needs are gone, so the number only says which record it would address. The comment in the code says so. Likewise, an interrupted install is only reported by status, so the new fields describe the recorded history and not the steps still waiting.

The standing is read before the walk over the records, as the tab-separated branch does now. If another process appends a record between the two reads, that record appears in the list with `inEffect` false. Taking the lock for a listing seems out of proportion, and the tab-separated output already has the same window. The extra memory in the JSON case is the small summaries, which matter little beside an array that holds the records themselves.

The new keys are additions: `target`, `records`, `backupsKept`, `backupBytes`, `last` and `interrupted` keep their names and values. A consumer that rejects unknown keys would notice, but JSON readers normally ignore them. The exit status of status does not depend on any of the new values.

Tests should pin down the two example histories above, checking the three standing fields per record and the status fields after the undo and after the redo. One test should compare `undoneBy` in the JSON with the last tab-separated field for each record, since agreement between the two is the point. Further cases are a failed install, a target without any history, and a kept origin that appears under `origin` while the length of `records` stays the number of records.

@@ -46,6 +46,43 @@
 
 namespace {
 
+// Where each record of a target stands now. No record tells this of itself, because a later undo or redo decides it.
+// Both outputs of history that scripts read take it from here, so they cannot disagree.
+class Standing {
+public:
+    explicit Standing(const QString& target) : stacks_(StacksOf(ChangeSummaries(target))) {}
+
+    // Whether record number keeps a change in effect: its own, or the one it put back as a redo. An install put
+    // back by a redo is in effect through the redo's record, not through its own.
+    bool InEffect(int number) const {
+        return std::any_of(stacks_.applied.begin(), stacks_.applied.end(),
+                           [&](const AppliedChange& a) { return a.record == number; });
+    }
+
+    // The undo that took record number off; nothing while the record is in effect, or when no undo did.
+    std::optional<int> UndoneBy(int number) const {
+        if (InEffect(number)) return std::nullopt;
+        return Find(stacks_.undoneBy, number);
+    }
+
+    // The redo that took the undo number back; nothing when none did, or when the record is no undo.
+    std::optional<int> RedoneBy(int number) const { return Find(stacks_.redoneBy, number); }
+
+private:
+    static std::optional<int> Find(const std::map<int, int>& by, int number) {
+        const auto found = by.find(number);
+        if (found == by.end()) return std::nullopt;
+        return found->second;
+    }
+
+    ChangeStacks stacks_;
+};
+
+// The number of another record for JSON, or null when there is none.
+QJsonValue NumberOrNull(const std::optional<int>& number) {
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
 // history on a terminal: the rows the window's history shows, newest first, under a header, in columns.
 void PrintHistoryTable(const QString& target, const Environment& environment) {
     // The header is the first entry of lines, so AlignedTable sizes each column for its German
@@ -77,38 +114,43 @@
     Flush(environment.out);
 }
 
-}  // namespace
-
-int RunHistory(const CommandLine& line, const Environment& environment) {
-    const Choices choices(line, environment);
-    const QString target = choices.Target();
-    const TargetRecords records(target, false);
-    // Read from the newest line back and written as it is read: a long history costs no more memory than a short.
-    if (line.json) {
-        QJsonArray list;
-        ForEachRecordNewestFirst(records, [&](QJsonObject record) {
-            const int number = record.value(QStringLiteral("number")).toInt();
-            const bool kept = HasBackups(records, number);
-            record.insert(QStringLiteral("backupsKept"), kept);
-            // Without kept backups the byte count is 0, not the "-" of the tab-separated output,
-            // so a JSON reader always finds a number in backupBytes.
-            record.insert(QStringLiteral("backupBytes"), kept ? static_cast<qint64>(BackupBytes(records, number)) : 0);
-            list.append(record);
-            return true;
-        });
-        WriteJson(environment.out,
-                  {{QStringLiteral("target"), FileSystem::FullPath(target)}, {QStringLiteral("records"), list}});
-        return 0;
-    }
-    // A terminal gets the aligned table built from HistoryRows. Any other output, such as a pipe
-    // or a file, gets one tab-separated line per record with more fields, read directly from the
-    // records.
-    if (environment.outIsTerminal) {
-        PrintHistoryTable(target, environment);
-        return 0;
-    }
+// history --json: one document with the records as the history holds them, newest first, each with its backups and
+// its standing added, and the origin beside them.
+void WriteHistoryJson(const QString& target, const TargetRecords& records, const Environment& environment) {
+    const Standing standing(target);
+    QJsonArray list;
+    // The walk ends at the oldest record, whose time is also the origin's.
+    QString oldest;
+    ForEachRecordNewestFirst(records, [&](QJsonObject record) {
+        const int number = record.value(QStringLiteral("number")).toInt();
+        const bool kept = HasBackups(records, number);
+        oldest = RecordField(record, "time");
+        record.insert(QStringLiteral("backupsKept"), kept);
+        // Without kept backups the byte count is 0, not the "-" of the tab-separated output,
+        // so a JSON reader always finds a number in backupBytes.
+        record.insert(QStringLiteral("backupBytes"), kept ? static_cast<qint64>(BackupBytes(records, number)) : 0);
+        // A failed install is not in effect either, though nothing took it back: undoneBy is then null.
+        record.insert(QStringLiteral("inEffect"), standing.InEffect(number));
+        record.insert(QStringLiteral("undoneBy"), NumberOrNull(standing.UndoneBy(number)));
+        record.insert(QStringLiteral("redoneBy"), NumberOrNull(standing.RedoneBy(number)));
+        list.append(record);
+        return true;
+    });
+    // The origin is no record, so it has a key of its own: every element of "records" stays a record.
+    QJsonValue origin = QJsonValue::Null;
+    if (HasBackups(records, 0))
+        origin = QJsonObject{{QStringLiteral("time"), oldest},
+                             {QStringLiteral("backupBytes"), static_cast<qint64>(BackupBytes(records, 0))}};
+    WriteJson(environment.out, {{QStringLiteral("target"), FileSystem::FullPath(target)},
+                                {QStringLiteral("records"), list},
+                                {QStringLiteral("origin"), origin}});
+}
+
+// history into a pipe or a file: one tab-separated line per record, newest first, with more fields than the table.
+// Each line is written as its record is read, so a long history costs little more memory than a short one.
+void PrintHistoryLines(const QString& target, const TargetRecords& records, const Environment& environment) {
     // Which changes are no longer in effect, and the undo that took each back: the last field.
-    const ChangeStacks stacks = StacksOf(ChangeSummaries(target));
+    const Standing standing(target);
     // oldest is overwritten for every record, and the walk goes newest first. When it ends, oldest
     // holds the time of the oldest record, which the origin line uses as its time.
     QString oldest;
@@ -120,12 +162,9 @@
         const QString version = kind == QLatin1String("undo") || kind == QLatin1String("redo")
                                     ? QStringLiteral("Nr. ") + RecordField(record, "undoes")
                                     : RecordField(record, "version");
-        // A change is in effect when any applied entry carries this record number. Only a change
-        // that is no longer in effect and has an undoneBy entry shows the undoing record's number
-        // in the last field; every other row shows "-".
-        const bool inEffect = std::any_of(stacks.applied.begin(), stacks.applied.end(),
-                                          [&](const AppliedChange& a) { return a.record == number; });
-        const auto undoneBy = stacks.undoneBy.find(number);
+        // Only a change that is no longer in effect and that an undo took off shows the undoing
+        // record's number in the last field; every other row shows "-".
+        const std::optional<int> undoneBy = standing.UndoneBy(number);
         oldest = RecordField(record, "time");
         // There are twelve fields in fixed order, and the origin line below writes the same
         // twelve. A script can therefore split every line at tabs in the same way.
@@ -141,7 +180,7 @@
             RecordField(record, "removed"),
             QString::number(record.value(QStringLiteral("bytesDownloaded")).toInteger()),
             HasBackups(records, number) ? QString::number(BackupBytes(records, number)) : QStringLiteral("-"),
-            !inEffect && undoneBy != stacks.undoneBy.end() ? QString::number(undoneBy->second) : QStringLiteral("-")};
+            undoneBy ? QString::number(*undoneBy) : QStringLiteral("-")};
         // Printable turns tabs, line breaks and backslashes inside a field into escapes, so a
         // field can never add a column or a line. Lines are written as each record is read and
         // flushed once at the end.
@@ -159,6 +198,22 @@
                       .join(u'\t') +
                   u'\n');
     Flush(environment.out);
+}
+
+}  // namespace
+
+int RunHistory(const CommandLine& line, const Environment& environment) {
+    const Choices choices(line, environment);
+    const QString target = choices.Target();
+    const TargetRecords records(target, false);
+    // --json gives the document wherever it goes. Without it a terminal gets the aligned table
+    // built from HistoryRows, and any other output the lines read directly from the records.
+    if (line.json)
+        WriteHistoryJson(target, records, environment);
+    else if (environment.outIsTerminal)
+        PrintHistoryTable(target, environment);
+    else
+        PrintHistoryLines(target, records, environment);
     return 0;
 }
 
@@ -214,6 +269,26 @@
     return TakeBackCommand(line, environment, true);
 }
 
+namespace {
+
+// The install in effect for status --json, or null when nothing Kelvane installed is in effect. "number" is the
+// install, "record" the record that keeps it in place: the install itself, or the redo that put it back.
+QJsonValue InstalledJson(const QString& target) {
+    const std::optional<AppliedInstall> now = InstalledNow(target);
+    if (!now) return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("number"), now->install},
+                       {QStringLiteral("record"), now->record.value(QStringLiteral("number"))},
+                       {QStringLiteral("version"), now->original.value(QStringLiteral("version"))},
+                       {QStringLiteral("platform"), now->original.value(QStringLiteral("platform"))}};
+}
+
+// The number of record for JSON, or null when there is no record.
+QJsonValue RecordNumberJson(const std::optional<QJsonObject>& record) {
+    return record ? record->value(QStringLiteral("number")) : QJsonValue(QJsonValue::Null);
+}
+
+}  // namespace
+
 int RunStatus(const CommandLine& line, const Environment& environment) {
     const Choices choices(line, environment);
     const QString target = choices.Target();
@@ -231,6 +306,12 @@
         } else {
             document.insert(QStringLiteral("last"), QJsonValue::Null);
         }
+        // After an undo "last" is the undo, not what is in place: "installed" says which install is.
+        document.insert(QStringLiteral("installed"), InstalledJson(target));
+        // The records that undo and redo would take back now. Either may still refuse, because of
+        // a changed file or a backup that is gone.
+        document.insert(QStringLiteral("nextUndo"), RecordNumberJson(NextToUndo(target)));
+        document.insert(QStringLiteral("nextRedo"), RecordNumberJson(NextToRedo(target)));
         // "interrupted" is the number of renames still waiting, or null when no install is
         // waiting.
         document.insert(QStringLiteral("interrupted"),
